writeRegistryFile promises to refuse entries it could not read back, but it still writes some registries that the next run cannot load: an ID that holds a NUL byte, a key given twice under one ID, or entries that together exceed the size a registry file may have when read. Such a registry should be refused with a clear reason, leaving the old file as it was.

The header promises that writeRegistryFile refuses entries it could not read back, and unwritable is where that promise is kept. For the ID, it rejects an empty string, a leading #, and a tab or a line break, because find_first_of looks for "\t\n". A NUL byte passes. The loop in writeRegistryFile then judges each entry alone, and nothing looks at the finished text before the temporary file is created. So two properties of the whole registry go unchecked: whether a key repeats under its ID, and how long the text is. pihost loads the registry with readRegistryFile and saves it with writeRegistryFile, so a bad save replaces a good file and the trouble only shows on a later run.

Take a Registry in which "G" holds brgH as 1 and then brgH as 2. Today why is empty for both entries, so the text gets the lines "G<tab>brgH doub 1" and "G<tab>brgH doub 2". The parser probably refuses the second as a repeat, which makes the whole file unusable. With the new check, the second entry fails to insert into a set of (ID, key) pairs, and the writer throws with "the key brgH of G is given more than once". An ID made of a, NUL and b gets an empty reason today; it will get "the ID 'a\x00b' holds a NUL byte".

I keep the repeat check in the loop, since unwritable sees one entry and cannot know about the others; its comment should say so. findEntry could spot a repeat too, but it would probably scan the descriptor for each entry, which is quadratic for a long one. Silently keeping one of the two values is not an option either, because the writer would then be choosing which value is lost. The pair includes the ID, so the same key under two different IDs stays legal. The repeat check runs only when unwritable finds nothing, so an entry that is already refused keeps its present message.

The length check belongs after the loop, where text is complete, and it compares against kMostRegistryBytes, the same constant that readRegistryFile should be using. The comparison is strictly greater, so a text of exactly that many bytes is still written. All three refusals happen before createFileBeside is called, so the old file is untouched and no temporary file needs removing. The NUL message goes through printableText because what() returns a C string, and a raw NUL would cut the reason short.

Tests should pin down that each of the three cases throws RegistryFileError and that a file written earlier still reads back unchanged afterwards. One key under two IDs should still round-trip. For the length, a registry with enough entries to pass the limit should be refused, while one just under it should be written and read back equal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "refhost/platform.h"
@@ -65,13 +66,17 @@
     return true;
 }
 
-// Why an entry cannot be written so that it reads back as it is; empty
-// when it can.
+// Why an entry, taken by itself, cannot be written so that it reads back as
+// it is; empty when it can.  What depends on the other entries (a repeated
+// key, the length of the text) is writeRegistryFile's to check.
 std::string unwritable(const std::string& id, const DescriptorEntry& e) {
     // The parser splits lines at line breaks, takes the ID up to the first tab and skips lines
     // starting with #, so any such ID would not read back as written.
     if (id.empty() || id[0] == '#' || id.find_first_of("\t\n") != std::string::npos)
         return "the ID '" + id + "' is empty, begins with # or holds a tab or a line break";
+    // The parser refuses a line with a NUL byte.  printableText shows the byte as \x00; a raw one
+    // would end the message early in what().
+    if (id.find('\0') != std::string::npos) return "the ID '" + printableText(id) + "' holds a NUL byte";
     const std::string key = keyName(e.key);
     // The parser reads exactly four bytes of key followed by a space and refuses unprintable ones.
     if (key.size() != 4 || !printable(key)) return "the key " + key + " of " + id + " is not four printable characters";
@@ -178,12 +183,17 @@
     return parseRegistry(text, path);
 }
 
-// The whole text is built first, so an unwritable entry throws before any file is created.
+// The whole text is built first, so an unwritable entry, a repeated key or a text too long to be
+// read back throws before any file is created.
 void writeRegistryFile(const Registry& registry, const std::string& path) {
     std::string text;
+    // The (ID, key) pairs in text so far: the parser refuses a pair that is given again.
+    std::set<std::pair<std::string, DescriptorKeyID>> written;
     for (const auto& [id, descriptor] : registry)
         for (const DescriptorEntry& e : descriptor) {
-            const std::string why = unwritable(id, e);
+            std::string why = unwritable(id, e);
+            if (why.empty() && !written.emplace(id, e.key).second)
+                why = "the key " + keyName(e.key) + " of " + printableText(id) + " is given more than once";
             if (!why.empty()) throw RegistryFileError("cannot write the registry " + path + ": " + why);
             char value[40];
             // %.17g gives enough digits for strtod to read back the same double; 40 bytes hold any
@@ -193,6 +203,12 @@
             else std::snprintf(value, sizeof value, "bool %d", int(e.b));
             text += id + '\t' + keyName(e.key) + ' ' + value + '\n';
         }
+
+    // readRegistryFile refuses a longer file, so the next run could not load it.
+    if (text.size() > kMostRegistryBytes)
+        throw RegistryFileError("cannot write the registry " + path + ": its entries take " +
+                                std::to_string(text.size()) + " bytes, more than the " +
+                                std::to_string(kMostRegistryBytes) + " that can be read back");
 
     // The text goes to a new file beside path, and path itself is touched only by replaceFile
     // after that file is written, flushed and closed.
